When a file already stands where one of an archive entry's outer folders has to go, unpacking fails with a message that only says the entry's own file cannot be written. Report the path that is a file instead, as already happens for the innermost folder, so the user knows what is in the way.

In `storeArchiveEntry` the loop first builds the complete `folder` and `stored` strings, and only then does one test ask whether `folder` exists without being a directory. That test sees the innermost folder alone. If an outer part is a regular file, the path below it cannot exist, so `std::filesystem::exists` returns false and the test passes. The call then goes on to `storeDroppedFile`, and the existing comment says that this case shows up as the write error. That error probably names just the last part, which is not the thing in the way.

Take root `/c`, a regular file `/c/pack`, and parts `{"pack", "art", "b.ans"}`. Today only `/c/pack/art` is tested, it does not exist, and the user gets the write error for `b.ans`. With the test inside the loop, `/c/pack` is examined first and the error becomes `pack is a file, not a folder, on drive C:`. If `/c/pack` is a directory and `/c/pack/art` is a file, the message is `pack/art is a file, not a folder, on drive C:` both before and after.

I move the test into the loop because the loop already passes through each prefix from the outside in. The first file it meets is therefore the obstacle. Recognising a failed folder creation inside `storeDroppedFile` is the alternative, but that function receives a finished folder path and would have to work out again which part blocks it. Appending the slash to `stored` after the test also means that the message needs no `substr` to drop it. The `error_code` has to be declared before the loop.

Folders that do not exist yet still pass the test, since it requires existence first, so unpacking into a fresh root continues to `storeDroppedFile`. The prefix handed back on success still ends with a slash. A test should put a file at the outermost part, use an entry with a subfolder, and check both the empty result and the exact message. A second case with the file at the innermost folder should pin the existing wording.

@@ -213,19 +213,20 @@
             return {};
         }
     std::string folder = root, stored;
+    std::error_code ec;
     // Every part except the last becomes a folder. For example, root "/c" with parts {"pack",
     // "art", "b.ans"} gives the folder "/c/pack/art" and the stored prefix "pack/art/".
     for (size_t i = 0; i + 1 < parts.size(); ++i) {
         folder += "/" + parts[i];
-        stored += parts[i] + "/";
-    }
-    std::error_code ec;
-    // Only the innermost folder is checked here; a file standing in for an outer folder shows up
-    // as the write error. The stored prefix always ends with '/', which is dropped for the
-    // message.
-    if (std::filesystem::exists(folder, ec) && !std::filesystem::is_directory(folder, ec)) {
-        error = stored.substr(0, stored.size() - 1) + " is a file, not a folder, on drive C:";
-        return {};
+        stored += parts[i];
+        // Each folder is checked on the way down, so the message names the part that is a file.
+        // Nothing exists below a file, so checking the innermost folder alone would miss an
+        // outer one.
+        if (std::filesystem::exists(folder, ec) && !std::filesystem::is_directory(folder, ec)) {
+            error = stored + " is a file, not a folder, on drive C:";
+            return {};
+        }
+        stored += "/";
     }
     // Parts are already cleaned, and cleaning them again changes nothing, so the name returned
     // matches parts.back().
